When `CutTexts` reports a cut text, the entry says that the text does not fit but not by how much. A translator cannot tell whether dropping one letter is enough or the control has to grow. Each entry should state the pixels the text needs and the pixels it has.

It should also point at the right spot: the widest line of a label with several lines, the column of a cut tree cell, and whether a tab is too narrow or lies past the end of its bar. Which texts are reported, and in what order, must not change.

`CutTexts` already computes the figures a reader of its findings would want to know, and then discards them. Each check compares the pixels a text needs with the pixels its control has, and when the first is larger it appends `Name(...)` plus a fixed phrase such as " (wider than its button)". Both sides of the comparison exist only inside the `if` condition, so they never reach the entry.

That matters because a cut text can be repaired in two ways: shorten the wording or give the control more room. A shortfall of 2 pixels and one of 90 pixels call for different repairs, yet they produce the same entry today. To learn the difference, somebody has to open the window or add temporary output, although the check had the answer.

Three findings are also vague about where the problem is. For a label that does not wrap, `TextWidth` returns the width of the widest line but not the line itself. A tree cell is reported as "cut in its column" without saying which column. A tab is reported as "tab too narrow" in two different situations, and in one of them the phrase is wrong: the tab can be wide enough for its text while its right edge lies beyond the bar.

The core of the solution is a small struct, `Platz`, which holds what a text needs and what the control gives it. Its `Fehlt` method is true when the need is strictly greater, which is the operator every present check uses. A function `Finding` turns the control, the text, a reason and a `Platz` into the entry. Since the decision and the message read the same two integers, an entry cannot print figures that differ from the ones that triggered it.

I considered appending the numbers separately in each branch. That would repeat the same expressions in the condition and in the message of every check, and the two copies could drift apart later. Returning a structured result from `CutTexts` would be cleaner in theory, but the page test for both languages loops over its result as `QString` values, so the return type has to stay a `QStringList`.

A label shows the difference well. Take one named `kontoLabel` with the text "Konto\nBankleitzahl", where "Konto" measures 40 pixels and "Bankleitzahl" 88, with a contents width of 80, a margin of 0 and an indent of -1. The room is 80, because `std::max(label->indent(), 0)` turns the negative indent into 0. Today the entry is the name and the text followed by "(wider than its label)". With the new code it ends in `(wider than its label in the line "Bankleitzahl": needs 88 px, has 80 px)`, so it is clear that shortening "Konto" would not help.

For this, `TextWidth` becomes `WidestLine`, which returns the line instead of its width. The label branch then measures that line once more in the same font, which yields the same maximum as before. If no line has any width, the result is an empty string with a width of 0, and 0 is also what `TextWidth` returns in that case. The line is only named when the label's text contains a line break, because for a single line it would merely repeat the text.

The wrapping label keeps its own comparison, `heightForWidth` at the current width against the current height. Its figures are heights rather than widths, and the reason "taller than its label" already makes that clear, so the wording of the figures can be the same in both directions.

The button check has two conditions joined by `||`, both compared with `knopf->width()`. Taking `std::max` of the minimum size hint and the plain text width gives one need that exceeds the width exactly when at least one of them does. With a hint of 96, a text width of 70 and a button width of 90, the present code reports the button, and the new entry says it needs 96 px and has 90 px. Printing only the text width would show 70 against 90 and look like a false alarm.

Tabs need two `Platz` values, since their two conditions compare against different limits. If a text measures 70 pixels, the padding `lRand` is 24 and the tab is 90 wide, the entry still says "tab too narrow", now with 94 against 90. If the tab is wide enough but `right()` is 415 on a bar 400 wide, the entry says that the tab lies past the end of its bar, with 415 against 400. A tab that fails both checks still yields a single entry, and I let the narrow tab win, because the missing room for the text is the more direct reason.

I deliberately keep `right()` as it is in the second tab check. `QRect::right()` is the position of the last pixel column, so adding 1 would describe the occupied width more strictly, but it would also start reporting tabs that pass today. With the figure unchanged, it remains the smallest bar width that satisfies the check for the tab where it stands.

For trees, the reason takes the column's header text from the model. With a size hint of 130 in a rectangle 100 wide under a header "Bank", the entry ends in `(cut in its column "Bank": needs 130 px, has 100 px)`. A model may return an empty header, in which case I fall back to the column's number in the model, counted from 1. The needed width is the view's size hint, which includes the decoration, so the figure is what the column has to offer and not the bare text width.

One formatting detail deserves care. The reason can now contain text from the window, and that text may hold a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder and put a pixel count into it. The overload that takes several strings fills all placeholders in one pass, so the reason stays as it is. The control's name and text are joined on outside the format string and are never scanned for placeholders at all.

The ends of the entries change, so anything that compares a whole entry with a fixed string would have to follow. The page test probably just reports each string as a failure, which works with the longer text. A test of this helper should pin down a label with two lines where only the second is too wide, a control whose need equals its room and which must stay unreported, a button whose size hint is larger than its text, a tab past the end of its bar, and a column header containing "%2". For the figures it should compare against values measured from the same control, because pixel widths depend on the font.

@@ -31,6 +31,23 @@
            QStringLiteral(": ") + sText;
 }
 
+// The pixels a text needs in one direction, and the pixels its control gives it there.
+struct Platz {
+    int lBraucht;
+    int lHat;
+
+    bool Fehlt() const { return lBraucht > lHat; }
+};
+
+// One finding of CutTexts. The figures follow the reason, for example
+// "QLabel: Konto (wider than its label: needs 52 px, has 40 px)".
+QString Finding(const QWidget* w, const QString& sText, const QString& sGrund, Platz platz) {
+    // A single arg() call fills all places in one pass, so a "%2" inside sGrund stays as it is.
+    return Name(w, sText) + QStringLiteral(" (%1: needs %2 px, has %3 px)")
+                                .arg(sGrund, QString::number(platz.lBraucht),
+                                     QString::number(platz.lHat));
+}
+
 // isVisibleTo counts a control that will be visible whenever the window is, even before the window
 // is shown. Children whose names start with "qt_" are skipped, so Qt's internal widgets are never
 // checked.
@@ -38,17 +55,38 @@
     return w->isVisibleTo(fenster) && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The widest line of a label's text.
-int TextWidth(const QLabel* label) {
-    // Mnemonic markers are stripped before measuring, and each line is measured in the label's own
-    // font. For example, for "Konto\nBankleitzahl" the result is the width of "Bankleitzahl".
+// The widest line of a label's text, without its mnemonic markers.
+QString WidestLine(const QLabel* label) {
+    // Each line is measured in the label's own font. For example, for "Konto\nBankleitzahl" the
+    // result is "Bankleitzahl".
+    QString sBreiteste;
     int lBreite = 0;
-    for (const QString& sZeile : Plain(label->text()).split(u'\n'))
-        lBreite = std::max(lBreite, label->fontMetrics().horizontalAdvance(sZeile));
-    return lBreite;
-}
-
-// The rows of a tree whose text its column cuts, as "name: text".
+    for (const QString& sZeile : Plain(label->text()).split(u'\n')) {
+        const int lZeile = label->fontMetrics().horizontalAdvance(sZeile);
+        if (lZeile <= lBreite) continue;
+        lBreite = lZeile;
+        sBreiteste = sZeile;
+    }
+    return sBreiteste;
+}
+
+// Why a label that does not wrap is cut. In a text of several lines the widest one is named,
+// because shortening any other line would not help.
+QString LabelReason(const QLabel* label, const QString& sZeile) {
+    const QString sGrund = QStringLiteral("wider than its label");
+    if (!label->text().contains(u'\n')) return sGrund;
+    return sGrund + QStringLiteral(" in the line \"%1\"").arg(sZeile);
+}
+
+// Why a tree cell is cut, with the header of its column. A column without header text is given by
+// its number in the model, counted from 1.
+QString ColumnReason(const QAbstractItemModel* m, int c) {
+    const QString sKopf = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (sKopf.isEmpty()) return QStringLiteral("cut in its column %1").arg(c + 1);
+    return QStringLiteral("cut in its column \"%1\"").arg(sKopf);
+}
+
+// The rows of a tree whose text its column cuts, one finding per cut cell.
 void CutTreeRows(QTreeView* baum, const QModelIndex& eltern, QStringList& fehler) {
     // Walks the rows under eltern. Every visible column of each row is checked against the
     // rectangle the view gives it.
@@ -62,8 +100,9 @@
             if (rect.isEmpty() || baum->isColumnHidden(c)) continue;
             // The view's size hint for the cell is the width its text and decoration ask for. If
             // the hint is wider than the column rectangle, the text is drawn cut.
-            if (baum->sizeHintForIndex(i).width() > rect.width())
-                fehler << Name(baum, i.data().toString()) + QStringLiteral(" (cut in its column)");
+            const Platz platz{baum->sizeHintForIndex(i).width(), rect.width()};
+            if (platz.Fehlt())
+                fehler << Finding(baum, i.data().toString(), ColumnReason(m, c), platz);
         }
         // Child rows hang from column 0, so only that index is used to descend. Collapsed branches
         // are not checked.
@@ -114,7 +153,7 @@
 }
 
 // Each check compares the width or height a text needs with the space its control has. One entry
-// is added per cut text.
+// is added per cut text, with the reason and both figures of the comparison in pixels.
 QStringList CutTexts(QWidget* fenster) {
     QStringList fehler;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -129,32 +168,51 @@
             // height. Any other label is cut when its widest line exceeds the contents width minus
             // the margin on both sides and the indent, with a negative indent counted as 0.
             if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    fehler << Name(w, label->text()) + QStringLiteral(" (taller than its label)");
-            } else if (TextWidth(label) >
-                       r.width() - 2 * label->margin() - std::max(label->indent(), 0)) {
-                fehler << Name(w, label->text()) + QStringLiteral(" (wider than its label)");
+                const Platz hoehe{label->heightForWidth(label->width()), label->height()};
+                if (hoehe.Fehlt())
+                    fehler << Finding(w, label->text(), QStringLiteral("taller than its label"),
+                                      hoehe);
+            } else {
+                const QString sZeile = WidestLine(label);
+                const Platz breite{label->fontMetrics().horizontalAdvance(sZeile),
+                                   r.width() - 2 * label->margin() - std::max(label->indent(), 0)};
+                if (breite.Fehlt())
+                    fehler << Finding(w, label->text(), LabelReason(label, sZeile), breite);
             }
         } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
             if (knopf->text().isEmpty()) continue;
-            // The button asks for what its text needs; less means the text is cut.
-            if (knopf->minimumSizeHint().width() > knopf->width() ||
-                knopf->fontMetrics().horizontalAdvance(Plain(knopf->text())) > knopf->width())
-                fehler << Name(w, knopf->text()) + QStringLiteral(" (wider than its button)");
+            // The button asks for what its text needs; less means the text is cut. The larger of
+            // its size hint and the bare text width counts as the need.
+            const Platz platz{
+                std::max(knopf->minimumSizeHint().width(),
+                         knopf->fontMetrics().horizontalAdvance(Plain(knopf->text()))),
+                knopf->width()};
+            if (platz.Fehlt())
+                fehler << Finding(w, knopf->text(), QStringLiteral("wider than its button"), platz);
         } else if (auto* gruppe = qobject_cast<QGroupBox*>(w)) {
-            if (gruppe->fontMetrics().horizontalAdvance(Plain(gruppe->title())) > gruppe->width())
-                fehler << Name(w, gruppe->title()) + QStringLiteral(" (wider than its group)");
+            const Platz platz{gruppe->fontMetrics().horizontalAdvance(Plain(gruppe->title())),
+                              gruppe->width()};
+            if (platz.Fehlt())
+                fehler << Finding(w, gruppe->title(), QStringLiteral("wider than its group"), platz);
         } else if (auto* reiter = qobject_cast<QTabBar*>(w)) {
             // The style's horizontal tab padding is added to each text width before it is compared
             // with the tab's rectangle. A tab whose right edge lies beyond the bar also counts as
             // cut.
             const int lRand =
                 reiter->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, reiter);
-            for (int i = 0; i < reiter->count(); ++i)
-                if (reiter->fontMetrics().horizontalAdvance(Plain(reiter->tabText(i))) + lRand >
-                        reiter->tabRect(i).width() ||
-                    reiter->tabRect(i).right() > reiter->width())
-                    fehler << Name(w, reiter->tabText(i)) + QStringLiteral(" (tab too narrow)");
+            for (int i = 0; i < reiter->count(); ++i) {
+                const QString sText = reiter->tabText(i);
+                const QRect r = reiter->tabRect(i);
+                const Platz tab{reiter->fontMetrics().horizontalAdvance(Plain(sText)) + lRand,
+                                r.width()};
+                const Platz leiste{r.right(), reiter->width()};
+                // A tab that fails both checks is reported once, as too narrow.
+                if (tab.Fehlt())
+                    fehler << Finding(w, sText, QStringLiteral("tab too narrow"), tab);
+                else if (leiste.Fehlt())
+                    fehler << Finding(w, sText, QStringLiteral("tab past the end of its bar"),
+                                      leiste);
+            }
         } else if (auto* baum = qobject_cast<QTreeView*>(w); baum && baum->model()) {
             // A tree view is only measured when it has a model. Its rows are checked from the
             // root.
@@ -175,8 +233,10 @@
                 opt.section = i;
                 opt.text = sText;
                 const QRect r = kopf->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, kopf);
-                if (kopf->fontMetrics().horizontalAdvance(sText) > r.width())
-                    fehler << Name(w, sText) + QStringLiteral(" (column narrower than its header)");
+                const Platz platz{kopf->fontMetrics().horizontalAdvance(sText), r.width()};
+                if (platz.Fehlt())
+                    fehler << Finding(w, sText, QStringLiteral("column narrower than its header"),
+                                      platz);
             }
         }
     }
